Saving a kit, deleting a kit and writing off kit stock each take several database steps, and they handle other stations badly. A save can report success although another station has just deleted the kit. A deletion or write-off that meets another station's change of the same rows fails at once, and the operator has to repeat it. A failed deletion can even return an empty error, which reads as success. Each of these three operations should take effect whole or not at all, be repeated once on such a conflict, and report a second conflict with the existing other-station message. Stock results must stay the same.

I start with `GravaKit`, because its problem is silent. It calls `LeKit` to learn whether the kit exists, then runs either an UPDATE or an INSERT, and no `Transacao` ties the two statements together. If another station deletes the kit between them, the UPDATE matches no row. `ExecutaGravacao` treats that as success, since no statement failed, and `GravaKit` does not ask for the row count. The operator is told the kit is saved, but it is gone.

`ExcluiKit` does hold a `Transacao`, but it has two weak points. It never checks `ativa()`, so when the transaction cannot start, the deletes are attempted anyway without the protection they were meant to have. It also returns `t.erro()` directly when `commit()` fails. If that text is blank, the function returns an empty string, which is exactly how it signals success. `BaixaEstoqueKit` already guards against both cases with fallback texts, so the two functions disagree about the same situation.

`BaixaEstoqueKit` is the operation most exposed to other stations. For each component it writes a ledger row and immediately updates the product's `ESTGERAL`, so it keeps product rows locked while it goes on to the remaining components. It also takes those rows in component order. Suppose one kit lists products A then B, and another lists B then A. Two stations writing them off together can each hold the row the other one needs. One of them then fails, and its whole write-off has to be typed again.

The project already has the right tool in `DuasVezesSeConflito`. It runs an operation that is one transaction, runs it once more if the failure was another station's change of the same rows, and refuses a second such failure as `ConflitoComOutraEstacao`. I prefer it to a retry loop of my own, because it already recognises the conflict texts and already decides what the operator reads. The kit forms call these functions directly and take the returned text, so the retry belongs here and not in each form.

I put the shared part in a local helper, `numaTransacao`. It opens the `Transacao` inside the function given to `DuasVezesSeConflito`, checks that it is active, runs the steps, and commits only when they return no error. The position of the guard matters: it has to be destroyed, and so rolled back, before the second run begins. A guard opened outside would make `DuasVezesSeConflito` see an open transaction and run only once. The helper also takes the text to use when a failed commit has no text of its own, so each operation keeps a fitting message.

For `GravaKit`, the existence read moves inside the transaction. A `Transacao` is a snapshot, so the read and the write see the same state of the database. If another station deletes the kit after the snapshot begins, the UPDATE should meet a conflict where today it quietly matches nothing. The second run then reads again, finds no kit and inserts it. I considered only checking the row count after the UPDATE, but that would still leave the read and the write as separate moments, and it would do nothing for a real update conflict.

Take a save of CADEIRA01 with the name OUTRA and the price 1, where another station deletes CADEIRA01 just after the read. Under the present lines `existe` is true, the UPDATE changes 0 rows, and the result is an empty string with no kit stored. Under the new lines the first run is rolled back on the conflict, the second run finds `existe` false, and the INSERT stores CADEIRA01. The empty string it returns is then true.

The retry is only safe if nothing decided in the first run is carried into the second. That is why `erro` and `existe` are declared inside the function passed to the helper, and why the write-off reads its components again on each run. If the other station changed the kit's component list meanwhile, the repeated write-off uses the new list. The ledger rows of the first run disappear with its rollback, so a repeat cannot take stock out twice. At most, the table's generator skips some ID values, which is harmless.

In the write-off I separate the two kinds of write. The loop over the components writes all the ledger exits first and adds each `saida` to a total for its product. A second loop then lowers `ESTGERAL` once per product. `QMap` keeps its keys sorted, so every kit write-off updates products in the same order, and two of them can no longer block each other on product rows in a circle. The product rows are also locked only near the end of the transaction. Other code that updates products may use another order, and the repeat covers that case.

The quantities do not change. Suppose a kit lists product P twice, with `quant` 2 and 1, and 3 kits are written off. Today there are ledger exits of 6 and 3, and two UPDATEs lower `ESTGERAL` by 6 and then by 3. With the totals there are still two ledger exits of 6 and 3, and one UPDATE lowers `ESTGERAL` by 9. A negative `quantidade` simply gives negative totals, so it puts the goods back as before. A component whose product no longer exists still gets its ledger row, and its UPDATE still matches nothing.

Some results do become different for callers. A conflict that happens twice comes back as `ConflitoComOutraEstacao`, not as the raw database text. A transaction that cannot start now stops a deletion or a save before anything is written. A blank commit error becomes a readable text for saving and deleting, as it already does for the write-off. Any other failure still returns the text of the statement that failed.

Nesting needs some thought too. When a caller already holds a `Transacao` on the connection, `DuasVezesSeConflito` runs the operation once and leaves the decision to the outer one. `GravaKit` now has an inner guard, so a failed save inside such a caller dooms the outer transaction, which it did not do before. I think that is right for a save that has to succeed or fail with the work around it. The kit form probably calls it with no guard open, but that still has to be checked.

The tests should use a second connection. One case changes a product row there without committing it, starts a write-off on the main connection, and settles the other change through `AntesDaSegundaVez`. It should then find one ledger row per component and `ESTGERAL` lowered exactly once. Whether the first run fails immediately or waits for the lock depends on how `Transacao` is configured, so I have to check that before fixing the order of the steps. A second case keeps the conflict through both runs and expects `ConflitoComOutraEstacao` with no ledger row left behind.

I would also cover a kit that names the same product twice, because that is where the totals differ in form from the present loop. With quantities 2 and 1 and 3 kits, the test expects two exit rows and a reduction of 9. For `GravaKit`, the plain insert and the plain change of an existing kit should keep returning an empty `QString`. For `ExcluiKit`, a deletion should still leave no components behind when a kit with the same code is saved again.

@@ -2,8 +2,10 @@
  * Reads and writes kits (KITMASTER) and their components (KITPROD), and takes kit stock out. Reads
  * report failure through erro, filled by falha with a fallback text, so callers tell a failed read
  * from an empty result by checking erro. BaixaEstoqueKit runs inside one Transacao: it reads the
- * components, then for each one writes a ledger exit through InsereLancamento and lowers ESTGERAL.
- * It commits only after every component has succeeded.
+ * components, writes a ledger exit for each one through InsereLancamento, then lowers ESTGERAL once
+ * per product, in code order. It commits only after every step has succeeded. GravaKit, ExcluiKit
+ * and BaixaEstoqueKit share numaTransacao, which runs them once more from the start when another
+ * station changed the same rows meanwhile.
  */
 #include "products/Kits.h"
 
@@ -12,7 +14,10 @@
 #include "core/Transacao.h"
 #include "products/Estoque.h"
 
+#include <QMap>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 QString falha(const Leitura &q)
@@ -20,6 +25,25 @@
     // Blank driver text is replaced, so erro is never empty on failure.
     const QString t = q.erro();
     return t.isEmpty() ? QStringLiteral("Erro no banco de dados") : t;
+}
+
+// Runs passos in one Transacao, committed only when they return no error. On a conflict with another
+// station all of it is rolled back and runs once more, so passos must read for themselves whatever
+// they decide on. Inside a caller's guard they run once. semTexto replaces a blank commit error.
+QString numaTransacao(const QSqlDatabase &db, const QString &semTexto, const std::function<QString()> &passos)
+{
+    return DuasVezesSeConflito(db, [&]() -> QString {
+        // The guard lives inside the run: it must be rolled back before the second one starts.
+        Transacao t(db);
+        if (!t.ativa())
+            return t.erro().isEmpty() ? QStringLiteral("Erro ao iniciar a transação") : t.erro();
+        const QString e = passos();
+        if (!e.isEmpty())
+            return e;
+        if (!t.commit())
+            return t.erro().isEmpty() ? semTexto : t.erro();
+        return {};
+    });
 }
 }
 
@@ -56,18 +80,21 @@
 
 QString GravaKit(const QSqlDatabase &db, const Kit &kit)
 {
-    QString erro;
-    // Existence is read first, and a failed read stops before any write; that is why erro is
-    // checked apart from the result.
-    const bool existe = LeKit(db, kit.codigo, &erro).has_value();
-    if (!erro.isEmpty())
-        return erro;
-    // The update matches the code as given; only the insert cuts it to 10.
-    if (existe)
-        return ExecutaGravacao(db, QStringLiteral("UPDATE KITMASTER SET NOME = ?, VALOT = ? WHERE CODIGO = ?"),
-                               {kit.nome.left(30), kit.valot, kit.codigo});
-    return ExecutaGravacao(db, QStringLiteral("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES (?, ?, ?)"),
-                           {kit.codigo.left(10), kit.nome.left(30), kit.valot});
+    return numaTransacao(db, QStringLiteral("Erro ao gravar o kit"), [&]() -> QString {
+        QString erro;
+        // Existence is read first, and a failed read stops before any write; that is why erro is
+        // checked apart from the result. Read and write share the transaction, so a kit deleted
+        // between them is a conflict, and the second run inserts it.
+        const bool existe = LeKit(db, kit.codigo, &erro).has_value();
+        if (!erro.isEmpty())
+            return erro;
+        // The update matches the code as given; only the insert cuts it to 10.
+        if (existe)
+            return ExecutaGravacao(db, QStringLiteral("UPDATE KITMASTER SET NOME = ?, VALOT = ? WHERE CODIGO = ?"),
+                                   {kit.nome.left(30), kit.valot, kit.codigo});
+        return ExecutaGravacao(db, QStringLiteral("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES (?, ?, ?)"),
+                               {kit.codigo.left(10), kit.nome.left(30), kit.valot});
+    });
 }
 
 QString AlteraKit(const QSqlDatabase &db, const QString &codigo, const std::optional<QString> &nome,
@@ -84,17 +111,14 @@
 
 QString ExcluiKit(const QSqlDatabase &db, const QString &codigo)
 {
-    Transacao t(db);
     // Components are deleted before the kit row, both under one Transacao that is committed only
     // when both deletes succeeded.
-    QString e = ExecutaGravacao(db, QStringLiteral("DELETE FROM KITPROD WHERE CODIGO = ?"), {codigo});
-    if (e.isEmpty())
-        e = ExecutaGravacao(db, QStringLiteral("DELETE FROM KITMASTER WHERE CODIGO = ?"), {codigo});
-    if (!e.isEmpty())
+    return numaTransacao(db, QStringLiteral("Erro ao excluir o kit"), [&] {
+        QString e = ExecutaGravacao(db, QStringLiteral("DELETE FROM KITPROD WHERE CODIGO = ?"), {codigo});
+        if (e.isEmpty())
+            e = ExecutaGravacao(db, QStringLiteral("DELETE FROM KITMASTER WHERE CODIGO = ?"), {codigo});
         return e;
-    if (!t.commit())
-        return t.erro();
-    return {};
+    });
 }
 
 QList<ComponenteKit> ComponentesKit(const QSqlDatabase &db, const QString &kit, QString *erro)
@@ -135,11 +159,11 @@
     return ExecutaGravacao(db, QStringLiteral("DELETE FROM KITPROD WHERE ID = ?"), {id});
 }
 
-QString BaixaEstoqueKit(const QSqlDatabase &db, const BaixaKit &b)
-{
-    Transacao t(db);
-    if (!t.ativa())
-        return t.erro().isEmpty() ? QStringLiteral("Erro ao iniciar a transação") : t.erro();
+namespace {
+// One run of BaixaEstoqueKit, inside the transaction its caller holds.
+QString passosDaBaixa(const QSqlDatabase &db, const BaixaKit &b)
+{
+    QMap<QString, double> totais;   // what leaves each product, over all its components
     QString erro;
     const QList<ComponenteKit> componentes = ComponentesKit(db, b.kit, &erro);
     if (!erro.isEmpty())
@@ -155,14 +179,24 @@
         l.entrada = std::nullopt;
         l.saida = saida;
         erro = InsereLancamento(db, l);
-        if (erro.isEmpty())
-            erro = ExecutaGravacao(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) - ? WHERE CODIGO = ?"),
-                                   {saida, c.codprod});
         // The first failure returns before the commit, so no later component is written.
         if (!erro.isEmpty())
             return erro;
-    }
-    if (!t.commit())
-        return t.erro().isEmpty() ? QStringLiteral("Erro ao gravar a baixa") : t.erro();
+        totais[c.codprod] += saida;
+    }
+    // The map goes in code order: two write-offs that share products lock them in the same order
+    // and cannot block each other on them.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        erro = ExecutaGravacao(db, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) - ? WHERE CODIGO = ?"),
+                               {it.value(), it.key()});
+        if (!erro.isEmpty())
+            return erro;
+    }
     return {};
 }
+}
+
+QString BaixaEstoqueKit(const QSqlDatabase &db, const BaixaKit &b)
+{
+    return numaTransacao(db, QStringLiteral("Erro ao gravar a baixa"), [&] { return passosDaBaixa(db, b); });
+}
